In number mode the event input dialog refuses a number typed in full-width characters. A player whose Japanese input method is on types "１０００", presses OK and gets the message asking for a number, although a number is what they entered. After a refusal the player may also have to click back into the field and clear the old text before typing again.

Full-width digits, signs, decimal point, exponent letter and leading blanks should count like their ASCII forms. After a refusal the field should have the focus, with its text kept and selected. Choice mode should stay as it is.

In number mode, OnOK takes the window text of the field and passes it straight to ParseEventNumber. That parser accepts one decimal number in ASCII: blanks before it, an optional sign, digits with an optional point, and an optional exponent. Whatever it refuses brings up kEnterNumberMessage, and the dialog stays open. Nothing between the field and the parser considers that the same number can be written with other characters.

That gap matters because the dialog is Japanese throughout. Its font, its message and the prompts that callers pass are Japanese, and one such prompt asks how many soldiers to send out. With an input method switched on, the digit keys commonly produce full-width digits. The player then sees "１０００" in the field, presses OK, and is told to enter a number. The message gives no hint that the width of the characters is what went wrong.

With the text "１０００", the present code gives ParseEventNumber twelve bytes of UTF-8, none of which is an ASCII digit. The call returns false, the message appears and m_dNumber keeps its old value. I want the same text to reach the parser as "1000", so that value becomes 1000.0, m_dNumber takes it and the dialog ends with IDOK.

I considered teaching ParseEventNumber itself about full-width characters. It belongs to a header whose comment says that the rules and the fronts share it, and that comment lists exactly which forms are refused. Loosening it would change what a number is for every user of the parser, when the need comes only from how a player types. The conversion belongs to the dialog that receives the typing, so I put it in front of the parser and leave the definition of a number alone.

Another possibility is the ES_NUMBER style on the field, since the constant exists in the window layer. It is the wrong tool, because it is meant for plain digits, whereas the parser also accepts a sign, a point and an exponent. It would also do nothing to make a full-width digit acceptable. I leave the style off and say why in a comment beside the field's template entry, so that nobody adds it later as an apparent improvement.

I could also rewrite the field while the player types, by reacting to its change notification. Setting the text from code in the middle of typing risks moving the caret, which is unpleasant when someone corrects a digit in the middle of a number. Converting once, when OK is pressed, has no such side effect, and the field keeps showing exactly what the player entered.

The conversion is a small table, kWideNumberChars, that pairs each wide character with its ASCII counterpart, and a function, NarrowNumberText, that walks through the text. At each position it either matches an entry and appends the narrow character, or copies one byte and moves on. Copying single bytes is safe in UTF-8: the first byte of a multi-byte character never occurs inside another character, so no table entry can match halfway through an unrelated one.

The minus sign needs more than one entry. An input method can leave the full-width hyphen-minus U+FF0D or the minus sign U+2212, and in kana input the minus key gives the long vowel mark U+30FC. All three look nearly the same on the screen, so a player could hardly tell why one is accepted and another is not. I write them as code-point escapes, because as literal characters they would be almost indistinguishable to someone reading the source as well. The full-width blank U+3000 gets an escape for the same reason, since it would look like ordinary space.

The table holds only the characters a decimal number is made of, so the conversion cannot turn other words into numbers. A full-width "ｎａｎ" has no entries and is still refused, and so is a text with a full-width comma. A blank follows the rule the parser already has: U+3000 before the digits becomes an ordinary space and is skipped, while one after the digits is refused, just as an ASCII blank there is. A mixed text such as "1０" becomes "10". For plain ASCII input the function returns the same bytes, so everything accepted today gives the same value as before.

The second half of the problem is what happens after a refusal. The message box is a modal dialog, and DoModal gives the focus back to the window that had it before the box opened. If the player clicked OK with the mouse, that window is probably the OK button, because a left press on a button takes the focus. The next digits typed would then not reach the field at all. Even when the player pressed Enter in the field, the rejected text is still there and has to be cleared by hand.

FocusNumberField therefore runs after MbMsgBox returns. It focuses the field and selects its whole text with SetSel(0, -1), so the next key replaces the rejected entry, while an arrow key still lets the player correct it in place. With "１０a", for example, the parser sees "10a" and refuses it, the message appears as it does now, and the field still shows "１０a", now selected. I prefer selecting to clearing, because clearing would throw away a long entry that has a single wrong character. The text left in the field is the player's own and not the narrowed form.

GetDlgItem returns a plain Wnd pointer, whereas SetSel is declared on Edit. I use a dynamic_cast and skip the selection if the control turns out to be something else, so the focus is still set in that case. A missing field is ignored, which matches how OnInitDialog and OnOK already test the pointer. OnInitDialog uses the same helper when number mode opens, so entering the field works the same way the first time and after a refusal. The field's template text is empty at that point, so selecting all of it has no visible effect.

Choice mode does not need any of this. When OnOK runs in that mode, it stores the field's text in m_strSpare and ends the dialog before anything is parsed. I keep that text exactly as typed and extend the comment to say so, so that nobody assumes the stored text has been narrowed. The callers of ShowEventNumberDlg still receive a double and need no change; they simply get the number in cases where the player was stopped before.

Tests should set the field to "１０００" and expect OK to end the dialog with 1000.0, then use "－５" and the U+2212 and U+30FC forms and expect -5.0 each time. They should check that "１．５ｅ３" gives 1500.0 and that a leading U+3000 is accepted while a trailing one is refused. For the refusal, a test should click OK on "１０a", dismiss the box, and check that the dialog is still open, that the field has the focus and its text is unchanged, and that ReplaceSel("20") leaves just "20", which shows that everything was selected. The ASCII cases should stay as they are, as proof that ordinary input gives what it gave before.

@@ -4,19 +4,87 @@
  * button per choice is stacked under the prompt, the dialog is resized to fit, and the clicked
  * button's index ends it. The Show functions set the mode, the prompt and the choices before
  * DoModal, and return the fallback kSafeChoice or kSafeNumber when DoModal returns -1.
+ *
+ * A number may be typed with full-width characters, as a Japanese input method leaves them: OnOK
+ * gives ParseEventNumber the text with those characters made ASCII. After a refused text the field
+ * has the focus again, with the text selected, so that the next entry replaces it.
  */
 #include "game/shell/dialogs/events/event_input_dlg.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "game/ports/event_input.h"
 #include "game/shell/dialogs/events/event_msg_dlg.h"
 #include "mbwnd/msg_box.h"
 #include "platform/qt/app.h"
+#include "platform/qt/controls.h"
 
 namespace rymd {
 
 using namespace ui;
+
+namespace {
+
+// A character that an input method may leave in a typed number, and the ASCII character that
+// ParseEventNumber knows for it.
+struct WideNumberChar {
+    std::string_view wide;  // UTF-8
+    char narrow;
+};
+
+// Only the characters a decimal number is made of are here. Any other full-width character stays
+// as it is and is refused by the parser. The ones that look alike are given by code point.
+constexpr std::array<WideNumberChar, 18> kWideNumberChars = {{
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"＋", '+'},
+    {"\uFF0D", '-'},  // the full-width hyphen-minus
+    {"\u2212", '-'},  // the minus sign
+    {"\u30FC", '-'},  // the long vowel mark, which the minus key gives in kana input
+    {"．", '.'},
+    {"Ｅ", 'E'},
+    {"ｅ", 'e'},
+    {"\u3000", ' '},  // the full-width blank
+}};
+
+// The text with the characters of kWideNumberChars made ASCII: "－１５" gives "-15". Everything
+// else is copied byte by byte, which is safe in UTF-8: no entry can match inside a character.
+std::string NarrowNumberText(std::string_view text) {
+    std::string narrowed;
+    narrowed.reserve(text.size());
+    while (!text.empty()) {
+        const auto it = std::find_if(kWideNumberChars.begin(), kWideNumberChars.end(),
+                                     [&](const WideNumberChar& c) { return text.starts_with(c.wide); });
+        if (it != kWideNumberChars.end()) {
+            narrowed += it->narrow;
+            text.remove_prefix(it->wide.size());
+        } else {
+            narrowed += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return narrowed;
+}
+
+// Gives the number field the focus and selects its whole text, so that typing replaces it.
+void FocusNumberField(Wnd* field) {
+    if (!field) return;
+    field->SetFocus();
+    if (auto* edit = dynamic_cast<Edit*>(field)) edit->SetSel(0, -1);
+}
+
+}  // namespace
 
 const DialogTemplate& CEventInputDlg::Template() {
     static const DialogTemplate t = [] {
@@ -29,6 +97,8 @@
         d.pointSize = 9;
         d.items = {
             {kPromptFrameId, ControlKind::Static, "", 7, 7, 186, 60, WS_CHILD | WS_VISIBLE | SS_LEFT, 0},
+            // Not ES_NUMBER: a number may also have a sign, a point, an exponent and full-width
+            // characters. OnOK checks the text.
             {kNumberFieldId, ControlKind::Edit, "", 7, 73, 130, 12,
              WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE},
             {IDOK, ControlKind::Button, "OK", 143, 72, 50, 14,
@@ -57,7 +127,7 @@
     ScreenToClient(area);
     Wnd* field = GetDlgItem(kNumberFieldId);
     if (m_nMode == kModeNumber) {
-        if (field) field->SetFocus();
+        FocusNumberField(field);
         return false;
     }
 
@@ -102,16 +172,20 @@
     Wnd* field = GetDlgItem(kNumberFieldId);
     const std::string text = field ? field->GetWindowText() : std::string();
     if (m_nMode != kModeNumber) {
-        // In choice mode the field's text is kept in m_strSpare and nothing is parsed.
+        // In choice mode the field's text is kept in m_strSpare just as it was typed, and nothing
+        // is parsed.
         m_strSpare = text;
         EndDialog(IDOK);
         return;
     }
     double value = 0.0;
-    // Text that does not parse as a number brings up a message, and the dialog stays open for a
-    // new entry.
-    if (!ParseEventNumber(text, value)) {
+    // The text is parsed in its ASCII form, so "１０００" is 1000. Text that does not parse as a
+    // number even then brings up a message, and the dialog stays open for a new entry.
+    if (!ParseEventNumber(NarrowNumberText(text), value)) {
         MbMsgBox(kEnterNumberMessage);
+        // The message box gives the focus back to the window that had it, which may be the OK
+        // button; the new entry belongs in the field.
+        FocusNumberField(field);
         return;
     }
     m_dNumber = value;
